Reading journal or custom settings disturbs state that it should leave alone. After the user picks a settings file, the document directory stays at that file's folder, so work on sketches continues from the journal folder instead of the user's own. And when the chosen file cannot be opened, the drawing settings can fall back to the defaults, although the command means to keep the ones in force.

Keep the document directory as it was across this command and the Settings dialog. After a failed open, the setting values in force before the command should still apply. The settings directory should still follow the chosen folder.

ReadJournalSettings has two side effects that its user does not ask for. The first concerns directories. QELGetFile returns a bare file name and leaves the folder as the document directory, so the function reads kQELDirDocument to build the path and copies that folder to kQELDirSettings. It does not put the document directory back. The present comment describes this mechanism, but it only justifies the settings half of it.

With values: suppose the document directory is C:\Work\ and the user picks journal.cfg in C:\Journals\. Under the present lines the path becomes C:\Journals\journal.cfg, the settings directory becomes C:\Journals\, and the document directory is C:\Journals\ as well. A later dialog that starts from the document directory then opens among the settings files. Under the new lines the path and the settings directory are the same as before, while the document directory is C:\Work\ again as soon as the file has been chosen.

The second side effect is in the failure branch. Its comment says that the settings in force stay, and that holds for a file that opens but reads badly, because ReadDrawSettingsFile is documented to change nothing then. The same documentation says that a file which cannot be opened leaves the defaults. So if the user had set a bond spacing of 25 percent and the file is locked by another program, the message appears and the record probably holds the default spacing afterwards. Under the new lines the value 25 is copied before the read and written back when the read returns 0.

For the directory I want a small scope object, DocumentDirectoryHold, that remembers the document directory when it is constructed and restores it when it is destroyed. A pair of calls around QELGetFile would serve this one function, but the early return on Cancel would need its own handling. The Settings dialog also needs the same protection: it has Read and Save As commands, which probably go through the same file dialogs. Wrapping the runDialog service in the same object covers the dialog as it is opened from the menu, without my having to know which of its buttons were used.

The destructor calls QELSetDirStr only if the directory has really changed and the remembered one is not empty. A cancelled dialog therefore normally causes no QELSetDirStr call at all. If the old folder has disappeared in the meantime, QELSetDirStr refuses it and the document directory stays where the dialog put it, which is the best answer still available.

Choosing the file moves into a helper, ChooseSettingsFile, so that the hold ends before the file is read. The order inside it matters: the path has to be taken from kQELDirDocument while the dialog's folder is still there, and the settings directory has to be set from it, before the hold restores the old value. Since the hold is a local object, its destructor runs after both of these steps. I keep the path buffer at 262 plus 260 bytes and express the two numbers as constants, because the hold needs the folder size too. The strncat bound is unchanged, since sizeof on the array reference still gives the size of the whole array.

For the settings I copy the record by value before the read and put it back only when the read returns 0. The alternative is to test whether the file opens before calling ReadDrawSettingsFile, but then the same file is opened twice, and it can still vanish between the two attempts. Restoring after a file that opened but read badly is unnecessary, because the record is unchanged in that case.

The two list handles need care. list271 and templatePages are owned by the record, and the values in my copy are only aliases. If loading the defaults releases the old lists, writing those handles back would leave the record pointing at freed blocks. PutBackDrawSettings therefore takes both handles from the record as it stands after the read. CopyDrawSettings frees a destination list only when its handle differs from the source's, so with equal handles it frees neither. The consequence is that this restores the setting values, and the lists remain whatever the failed read left.

The message keeps its text and arguments. PutBackDrawSettings runs before the problem text is fetched for the message box, and it only copies fields, so I expect the text to be unaffected. What I still have to check is whether a failed open also touches the window's grid or the default font directly. The header ties those changes to reading a file, so probably it does not, and restoring the record should be enough.

Tests should set distinct document and settings directories, pick a file in a third folder, and expect the document directory unchanged and the settings directory moved. The same check belongs on an unreadable file and on a cancelled dialog, where neither directory should move in the cancelled case. Another test should change a plain value such as the arrow length, choose a file that cannot be opened, and expect both the message and the changed value. The Settings dialog needs one case that uses Save As in another folder and then compares the document directory after the dialog closes.

@@ -1,5 +1,7 @@
 // The Options menu of the drawing program: the settings commands are the
-// program's own, the view toggles belong to the editing tools.
+// program's own, the view toggles belong to the editing tools. The settings
+// commands choose files in settings folders; the document directory, where
+// the user's sketches lie, stays as it was across them.
 #include "draw/menu_commands.h"
 
 #include "core/dialogs/file_dialogs.h"
@@ -21,6 +23,7 @@
 #include "sketch/view/molecule_font_table.h"
 #include "sketch/view/window_stack.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,21 +34,63 @@
 constexpr int32_t kSettingsUnreadable = 1048;
 constexpr int32_t kSettingsUnreadableReason = 1049;
 
+// Room for a directory of the directory table and for the bare name that
+// the file dialog fills in.
+constexpr size_t kFolderSize = 262;
+constexpr size_t kNameSize = 260;
+
+// Holds the document directory over a command whose file dialogs leave the
+// folder they ended in there.
+class DocumentDirectoryHold {
+ public:
+  DocumentDirectoryHold() { QELGetDirStr(held_, kQELDirDocument); }
+  ~DocumentDirectoryHold() {
+    char now[kFolderSize] = {};
+    QELGetDirStr(now, kQELDirDocument);
+    if (held_[0] != '\0' && std::strcmp(now, held_) != 0) QELSetDirStr(held_, kQELDirDocument);
+  }
+  DocumentDirectoryHold(const DocumentDirectoryHold&) = delete;
+  DocumentDirectoryHold& operator=(const DocumentDirectoryHold&) = delete;
+
+ private:
+  char held_[kFolderSize] = {};
+};
+
+// Asks for a settings file; true with its full path when one was chosen.
+// Settings files are looked for in its folder next time.
+bool ChooseSettingsFile(char (&path)[kFolderSize + kNameSize]) {
+  const DocumentDirectoryHold documents;
+  char name[kNameSize] = {};
+  if (!QELGetFile(GetSketchWindow(), kCfgFilter, kQELDirSettings, name, 0, -1, nullptr)) return false;
+  // Until the hold ends, the document directory is the folder chosen.
+  QELGetDirStr(path, kQELDirDocument);
+  QELSetDirStr(path, kQELDirSettings);
+  std::strncat(path, name, sizeof path - std::strlen(path) - 1);
+  return true;
+}
+
+// Gives the program record the values it had before a read. The read may
+// have freed the lists of that time, so the record keeps those it has now.
+void PutBackDrawSettings(DrawSettings before) {
+  DrawSettings* record = GetDrawProgramSettings();
+  before.list271 = record->list271;
+  before.templatePages = record->templatePages;
+  CopyDrawSettings(&before, record);
+}
+
 }  // namespace
 
 void ReadJournalSettings() {
-  char name[260] = {};
-  if (!QELGetFile(GetSketchWindow(), kCfgFilter, kQELDirSettings, name, 0, -1, nullptr)) return;
-  // The dialog leaves the folder it ended in as the document directory;
-  // settings files are looked for there next time.
-  char path[262 + 260] = {};
-  QELGetDirStr(path, kQELDirDocument);
-  QELSetDirStr(path, kQELDirSettings);
-  std::strncat(path, name, sizeof path - std::strlen(path) - 1);
+  char path[kFolderSize + kNameSize] = {};
+  if (!ChooseSettingsFile(path)) return;
+  const DrawSettings inForce = *GetDrawProgramSettings();
+  const bool opened = ReadDrawSettingsFile(path, kQELDirSettings) != 0;
   // A file that opens but holds no settings leaves the settings in force
   // and says why, as a file that does not open does.
-  if (!ReadDrawSettingsFile(path, kQELDirSettings) || GetSettingsReadProblem()[0] != '\0') {
-    // The settings in force stay; the user learns why the file did not.
+  if (!opened || GetSettingsReadProblem()[0] != '\0') {
+    // A file that does not open leaves the defaults in the record: the
+    // values in force go back, and the user learns why the file was refused.
+    if (!opened) PutBackDrawSettings(inForce);
     const char* why = GetSettingsReadProblem();
     char fallback[80] = {};
     if (why[0] == '\0') QELLoadString(kSettingsUnreadableReason, fallback, sizeof fallback);
@@ -66,7 +111,11 @@
 
 void InstallDrawSettingsServices() {
   DrawSettingsServices services;
-  services.runDialog = [] { DrawSettingsDialog(GetSketchWindow()); };
+  // The dialog's Read and Save As choose settings files too.
+  services.runDialog = [] {
+    const DocumentDirectoryHold documents;
+    DrawSettingsDialog(GetSketchWindow());
+  };
   services.readCustom = ReadJournalSettings;
   // The sketch code names the window's sketch; the program applies to the
   // current window's, which is the same one.
